Let the in-mission siren and the day/night scenery be flipped with a single word. Today `siren` answers to "on" and "off", and `ChangeEnvironment` to "day" and "night". A single key or console line therefore has to know the current state before it can switch to the other one.

Both should also accept "toggle". For the scenery it means the view that is not showing now, still without storing it. For the siren it means the opposite of the stored setting, and it should do nothing outside a chase. The existing words must keep their effect, and unknown words must still be ignored.

Both operations take a word and compare it with two literals. `ChangeEnvironment` applies index 0 for "day" and index 1 for "night", and `siren` has one branch for "on" and one for "off". Any other word falls through and does nothing. That suits a pair of scene buttons, because the button that is showing already implies the current state. It does not suit a caller that has only one control, such as a key or a console line.

Such a caller would have to find out the state itself. For the siren it would read the stored setting, which is inverted, and then pass the name of the button instead of the state it wants. For the scenery the stored view is not even the right source, because `ChangeEnvironment` changes the running mission without writing the setting. The director is the one place that knows both answers, so the word "toggle" belongs here.

I want to keep the two operation names and their string parameter. They are bound by scene buttons, scheduled calls and the console, so a new operation would need registering elsewhere, while a new accepted word needs nothing outside these functions. Today "toggle" is one of the ignored words, so giving it a meaning does not alter what "on", "off", "day" or "night" do.

The two functions need the same decision: two words that name a state, one word that inverts the current state, and no answer for the rest. I put that in a small local function, `read_switch`, which returns `std::optional<bool>`. The empty result matters, because a plain `bool` would force an unknown word to select one of the two states. Writing a third branch into each function is the obvious alternative, but in `siren` it would mean another copy of five calls that have to stay in step.

For the scenery, the current state has to come from the scene. Suppose the stored view is night and the player has already switched to day with `ChangeEnvironment("day")`. A toggle based on the stored view would ask for day again and appear dead. `apply_environment` sets each entry of `Environment` active only if its position equals the given index, so an active entry 0 means that day is showing. With that reading, the same toggle finds day and applies index 1, which is night. The present code ignores the word and leaves day in place.

I read entry 0 and not entry 1 because it also works for a table with a single environment. There, index 1 switches entry 0 off, and the next toggle sees it inactive and applies index 0 again. Testing entry 1 would always report day for such a table, so the toggle could never come back. An empty table or an empty reference counts as not showing day, and I check both before calling `active_self()`. That way the words "day" and "night" do not cause an extra report about an empty handle. I use `active_self()` because it is the flag that `set_active` writes, whatever the parent object is doing.

For the siren, the stored setting is the right source, because `siren` writes it on every change and `on_start` sets the buttons from it. The stored 0 means on and the stored 1 means off. The words are inverted as well: "on" names the button shown while the siren sounds, so pressing it silences the siren. I therefore ask `read_switch` whether to silence the siren, with "on" as the yes word and "off" as the no word, and pass it whether the siren is silent now.

Take a chase with a stored 1. Under the present lines `siren("toggle")` matches neither branch, and the stored value stays 1. Under the new lines the siren counts as silent, the answer is not to silence it, and `sounding` becomes true. The function then stores 0, starts the sound, shows `sirn_onbtn`, hides `siren_ofbtn` and sets the vehicle's siren on. A second toggle stores 1 and reverses all of that. For "on" and "off" the same five calls run in the same order with the same values as in the two present branches.

A stored value other than 0 or 1 needs a decision. `on_start` handles only those two and leaves the buttons and the vehicle state alone for anything else. I count every nonzero value as silent, so a toggle from a stored 5 stores 0 and brings the siren on. After that one press the setting is valid again, and the comment in `on_start` can say how that state ends.

The siren buttons are probably reachable only during a chase, but a key or console line can arrive in any mission. Without a guard, a toggle in a helicopter mission could start a police siren there and change the setting for the next chase. I therefore return early when the word is "toggle" and the stored mode is not a chase. I apply this to the new word only, because "on" and "off" act in any mode today and should keep doing so. Within a chase, a toggle takes effect at once, just as the two existing words do, even if the briefing is still up.

Two headers, `<optional>` and `<string_view>`, become direct includes. The comment on `ChangeEnvironment` says that any text besides "day" and "night" changes nothing, which stops being true, so it has to describe the third word. I also want a remark at the loop in `apply_environment`, because `ChangeEnvironment` now depends on that loop keeping entry 0's flag correct.

Tests should pin the scenery toggle in both directions, including the case where the running view already differs from the stored one, and check that the stored view is untouched. For the siren they should cover a toggle from 0, from 1 and from a damaged value such as 5, checking the setting, both buttons and the vehicle state each time. A helicopter mission should show that the toggle changes none of these. One unknown word for each operation should still change nothing.

@@ -2,6 +2,8 @@
 // the day/night switch, vehicle selection, the briefing text, the demo enemy, the control
 // scheme and its in-game switch, acceleration, the siren and the helicopter's sound.
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/log.hpp"
@@ -24,6 +26,21 @@
 
 engine::ProgressStore& store() {
     return engine::store();
+}
+
+// The word that flips a two-way switch. A scene button stands for one state, but a single key or
+// console line does not know which state is current.
+constexpr std::string_view toggle_word = "toggle";
+
+// Reads the word passed to a two-way switch. `yes` and `no` are the switch's own words, and
+// `current` is its answer as things stand now, which "toggle" inverts. Any other word gives no
+// answer, and the caller then leaves everything as it is.
+std::optional<bool> read_switch(std::string_view word, std::string_view yes, std::string_view no,
+                                bool current) {
+    if (word == yes) return true;
+    if (word == no) return false;
+    if (word == toggle_word) return !current;
+    return std::nullopt;
 }
 
 // Briefing texts by level; both ladders of a kind share one table. The spaces around each
@@ -220,6 +237,7 @@
         // The stored setting is inverted: 0 means the siren is on and 1 means it is off. Only the
         // buttons and the vehicle's siren state are set here. The sound was silenced in on_create
         // and is left to cross_Demo, so it does not play over the briefing.
+        // Any other stored value leaves the buttons and the state alone until siren() stores 0 or 1.
         const int siren_setting = store().get_int(keys::Siren);
         if (siren_setting == 1) {
             show(sirn_onbtn, false);
@@ -269,19 +287,23 @@
 }
 
 // Switches the scenery for the running mission only. The stored view is not written, so the next
-// mission starts from the old setting again. Any text other than "day" or "night" changes nothing.
+// mission starts from the old setting again. "day" and "night" ask for that scenery, and "toggle"
+// asks for the one that is not showing. Any other text changes nothing.
 void GameManager::ChangeEnvironment(const std::string& view) {
-    if (view == "day") {
-        apply_environment(0);
-    } else if (view == "night") {
-        apply_environment(1);
-    }
+    // What is showing is read from the scene and not from the stored view, because an earlier call
+    // may have moved the scenery away from the stored setting. Entry 0 is the day environment.
+    const bool showing_day =
+        !Environment.empty() && Environment[0] && Environment[0]->active_self();
+    const std::optional<bool> day = read_switch(view, "day", "night", showing_day);
+    if (day) apply_environment(*day ? 0 : 1);
 }
 
 // Leaves exactly the environment at `index` active, provided the table has that entry. Callers
 // pass 0 or 1, and only the upper bound is checked before the sky and map tables are read. A table
 // that is too short leaves its picture as it was.
 void GameManager::apply_environment(int index) {
+    // ChangeEnvironment reads entry 0's active flag back to learn which view is showing, so the
+    // loop has to set that flag for either index.
     for (std::size_t i = 0; i < Environment.size(); ++i) {
         Environment[i]->set_active(static_cast<int>(i) == index);
     }
@@ -459,23 +481,24 @@
 }
 
 void GameManager::siren(const std::string& btn) {
-    // The argument names the pressed button: "on" is the one shown while the siren sounds.
-    if (btn == "on") {
-        // Pressing the "on" button switches the siren off, hence the stored 1. The setting, sound,
-        // buttons and vehicle state have to change together, because on_start, the loss and the
-        // lock-up scene all read the stored value later.
-        store().set_int(keys::Siren, 1);
-        set_siren_sound(false);
-        show(sirn_onbtn, false);
-        show(siren_ofbtn, true);
-        kits::vehicle::set_siren(false);
-    } else if (btn == "off") {
-        store().set_int(keys::Siren, 0);
-        set_siren_sound(true);
-        show(sirn_onbtn, true);
-        show(siren_ofbtn, false);
-        kits::vehicle::set_siren(true);
-    }
+    // The argument names the pressed button: "on" is the one shown while the siren sounds, so it
+    // silences the siren, and "off" brings it back. "toggle" names no button and flips the stored
+    // setting. A key or console line can send it in any mission, so it is ignored outside a chase,
+    // where no siren should start.
+    if (btn == toggle_word && !game::is_chase(stored_mode())) return;
+    // The stored setting is 0 for on and 1 for off. A damaged value counts as off here, so a
+    // toggle from it switches the siren on and stores a valid 0.
+    const bool silent_now = store().get_int(keys::Siren) != 0;
+    const std::optional<bool> silence = read_switch(btn, "on", "off", silent_now);
+    if (!silence) return;
+    const bool sounding = !*silence;
+    // The setting, sound, buttons and vehicle state have to change together, because on_start, the
+    // loss and the lock-up scene all read the stored value later.
+    store().set_int(keys::Siren, sounding ? 0 : 1);
+    set_siren_sound(sounding);
+    show(sirn_onbtn, sounding);
+    show(siren_ofbtn, !sounding);
+    kits::vehicle::set_siren(sounding);
 }
 
 void GameManager::vehicles_sound_check() {
